The tests for a server that keeps folders under "INBOX." do not check closely enough when the account asks for a folder. An account that sent CREATE twice for the Archive folder would still pass the archive-and-delete test, and no case there starts with Sent, Archive and Trash already on the server. Please cover these cases: folders present at the first listing are used without any CREATE, a folder the server lacks is asked for once, and a later move or listing reuses the folder made earlier. Existing checks must stay. Needless CREATE commands should show up as test failures.

The archive-and-delete test runs twice today, steered by a bool. With false, the account makes its folders itself. With true, a `CommandGate` sits between the account and the server, and its callback runs `doveadm` to make each mailbox just before the account's CREATE goes on. The check on commands at the end is that `madeByAnother` equals 3.

That number counts successful `doveadm` calls, not CREATE commands. Suppose the account sends CREATE for `"INBOX.Archive"` twice. The first time, `doveadm` makes the mailbox and the counter goes up. The second time the mailbox is already there, so `doveadm` should fail, the exception is swallowed by the empty catch, and the counter stays where it is. With Sent and Trash asked for once each, `madeByAnother` is 3 and the test passes, although four CREATE commands went out.

The remedy is to count the commands themselves by mailbox. For the same input, the count becomes 2 for `"INBOX.Archive"` and 1 for each of the others, and a comparison against a map holding 1 for all three fails and prints both maps. I keep the check on `madeByAnother` because it pins something else, namely that the other program really was first each time.

The second gap is the starting state. Both present variants assert right after the first cycle that there is no archive folder and no trash folder. So neither describes the ordinary case of a user whose server already has Sent, Archive and Trash when the account is set up. In that case the listing names them and there is nothing to ask for, so the right expectation is an empty count.

I prefer to add this as a third variant of the same test rather than as a separate one. The moves, the wait for both conversations to land and the checks on folder paths and names apply unchanged, and a separate test would have to repeat them. A bool cannot name three situations, so the parameter becomes an enum, `FolderMaker`. The generated names `MadeByTheAccount` and `MadeMeanwhileByAnother` stay as they are, so a filter on them keeps working, and the new variant is called `MadeBeforeByAnother`.

The two assertions about missing archive and trash folders have to follow the variant. I compare `has_value()` with `madeBefore`, which still demands that both folders are absent in the two old variants and now demands that both are present in the new one. This is no weaker than before, and it also checks that the roles come from the first listing alone. `AccountSession::assignRoles` takes a listing and nothing about who made a mailbox, so a folder found at the first listing should get its role just as one found after a CREATE does.

The variant in which the account makes the folders does not use the relay today, and I leave that alone. Sending it through the unencrypted port only to count commands would give up the one run of this test that goes directly to the server. The count for folders the account makes itself belongs in a test of its own, which can ask a further question at the same time.

That question is reuse. In the new test, two conversations are archived one after the other. After the first cycle the count must be exactly one CREATE, for `"INBOX.Sent"`. After the first move it must be one each for Sent and Archive, and after the second move it must be the same map. Each step waits for the mailbox totals on the server: first one message in INBOX and one in INBOX.Archive, then none and two. Then `checkNow` makes the account list its folders again, and the map must still not change.

There is also a mixed state: the server has Archive and Trash but no Sent. A small test covers it by creating those two before the session starts, then expecting the four stored names and a count of one for Sent alone. It catches an account that asks for a whole set of folders as soon as one of them is missing, which neither the empty case nor the fully equipped case would reveal.

The refused-folder test already parses " CREATE " out of the relayed lines and counts by mailbox, with its own map and its own locking. The archive-and-delete test holds a second copy of that parsing. Rather than write a third, I put it in one small class, `CreateWatch`, which owns the gate and the counts and takes an optional callback to run ahead of each CREATE. The refused-folder test then needs only its `createsOf` helper on top, so the expectations that use it read the same counts as before.

Lifetimes need some care. The gate's callback probably runs on the gate's own threads and captures the `CreateWatch`, so the gate is the last member: it is built after the mutex, the map and the callback, and destroyed before them. The object itself stays a local of each test instead of moving into the fixture. In the archive-and-delete test the callback refers to the local `madeByAnother`, and a fixture member would outlive that local while the session may still be running.

The count is raised before the extra callback runs, and the lock is released first. `doveadm` starts a process, and holding the mutex during that call would block any reader of the counts for no benefit. Counting first also means that a failure in the callback cannot hide the command. Mailbox names stay quoted, as the command writes them, because the refused-folder test already looks them up that way and `doveadm` receives them through a shell.

Pointing the account at the relay is the same three statements in both places: the port, no transport security, and saving the account. These move into a fixture helper, `connectThrough`. In the refused-folder test it must still run before the store is opened again on the virtual clock, because the saved account has to be on disk by then, and the order there does not change.

The new expectations rest on behaviour the program already promises. `createPersonalFolder` is documented to accept a folder the server has already and to return the listing that holds it, so one CREATE per folder is enough even when the answer is ALREADYEXISTS. `destinationFolder` is documented to use the account's folder of that role and to make one only when there is none. What the tests should pin is therefore the complete map in each situation, not a total, because a total of 3 could also hide one folder asked for twice and another never asked for.

@@ -1,10 +1,12 @@
 // A server that keeps the user's folders under "INBOX." with the separator "." and creates
 // no special folders (Dovecot set up with --inbox-prefix, as such servers are): folders the
-// session creates go there, names show without the prefix, one the server has by the time
-// the session asks for it is taken up, and what the server refuses reaches the user.
+// session creates go there, names show without the prefix, one the server has at the first
+// listing or by the time the session asks for it is taken up, no folder is asked for twice,
+// and what the server refuses reaches the user.
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -23,6 +25,42 @@
 
 namespace {
 
+// A plain relay on this machine to the server's unencrypted port, which counts the folders
+// the account asks the server to make. `ahead` runs before a CREATE goes on to the server.
+class CreateWatch {
+public:
+    // By the mailbox asked for, quoted as the command writes it.
+    using Counts = std::map<std::string, int>;
+    using Ahead = std::function<void(const std::string& mailbox)>;
+
+    explicit CreateWatch(const DovecotServer& server, Ahead ahead = {})
+        : ahead_(std::move(ahead)),
+          gate_(server.starttlsPort(), [this](int, const std::string& line) { read(line); }) {}
+
+    int port() { return gate_.port(); }
+    Counts asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+
+private:
+    void read(const std::string& line) {
+        const auto at = line.find(" CREATE ");
+        if (at == std::string::npos) return;
+        const std::string mailbox = line.substr(at + 8);
+        {
+            std::lock_guard lock(mutex_);
+            ++asked_[mailbox];
+        }
+        if (ahead_) ahead_(mailbox);
+    }
+
+    std::mutex mutex_;
+    Counts asked_;
+    Ahead ahead_;
+    CommandGate gate_;  // last, so that it goes first: its callback uses the members above
+};
+
 class PrefixedSync : public SyncFixture {
 protected:
     DovecotServer& dovecot() override { return prefixedDovecot(); }
@@ -34,6 +72,12 @@
         account.email = "nocreate@example.com";
         store->save(account);
     }
+    // The account reaches the server through the watch; call before the session starts.
+    void connectThrough(CreateWatch& watch) {
+        account.server.imapPort = watch.port();
+        account.server.imapSecurity = TransportSecurity::none;  // a plain relay on this machine
+        store->save(account);
+    }
     std::set<std::string> storedNames() {
         std::set<std::string> names;
         for (const Folder& f : store->folders(account.id)) names.insert(f.name);
@@ -63,35 +107,35 @@
 // folders the account makes or in the ones the server has by the time the account asks:
 // another program makes each of them between the account's listing and its CREATE (as an
 // earlier attempt does whose answer is lost with its connection), and the server answers
-// "NO [ALREADYEXISTS]". A folder the server has is the folder wanted, Sent included.
-class PrefixedFolderMaking : public PrefixedSync, public ::testing::WithParamInterface<bool> {};
+// "NO [ALREADYEXISTS]". A folder the server has is the folder wanted, Sent included; one
+// that another program made before the account's first listing is used with no CREATE.
+enum class FolderMaker { theAccount, anotherMeanwhile, anotherBefore };
+class PrefixedFolderMaking : public PrefixedSync, public ::testing::WithParamInterface<FolderMaker> {};
 
 TEST_P(PrefixedFolderMaking, ArchivingAndDeletingMakeTheirFolderInsideTheNamespaceAndMoveThere) {
-    const bool madeMeanwhile = GetParam();
+    const bool madeMeanwhile = GetParam() == FolderMaker::anotherMeanwhile;
+    const bool madeBefore = GetParam() == FolderMaker::anotherBefore;
     save("INBOX", "keep-for-later");
     save("INBOX", "throw-away");
+    if (madeBefore) server->doveadm("mailbox create -u " + user + " INBOX.Sent INBOX.Archive INBOX.Trash");
     std::atomic<int> madeByAnother{0};
-    std::optional<CommandGate> gate;
-    if (madeMeanwhile) {
-        gate.emplace(server->starttlsPort(), [&](int, const std::string& line) {
-            const auto at = line.find(" CREATE ");
-            if (at == std::string::npos) return;
+    std::optional<CreateWatch> creates;
+    if (madeMeanwhile || madeBefore) {
+        creates.emplace(*server, [&](const std::string& mailbox) {
             try {
-                server->doveadm("mailbox create -u " + user + " " + line.substr(at + 8));
+                server->doveadm("mailbox create -u " + user + " " + mailbox);
                 ++madeByAnother;
             } catch (const std::exception&) {
             }
         });
-        account.server.imapPort = gate->port();
-        account.server.imapSecurity = TransportSecurity::none;  // a plain relay on this machine
-        store->save(account);
+        connectThrough(*creates);
     }
     startSession();
     ASSERT_TRUE(firstCycleDone());
     const auto sent = folder(FolderRole::sent);
     EXPECT_EQ(sent ? sent->path : "none", "INBOX.Sent");
-    ASSERT_FALSE(folder(FolderRole::archive));
-    ASSERT_FALSE(folder(FolderRole::trash));
+    ASSERT_EQ(folder(FolderRole::archive).has_value(), madeBefore);
+    ASSERT_EQ(folder(FolderRole::trash).has_value(), madeBefore);
     auto bySubject = [&](const std::string& subject) {
         std::vector<MessageSummary> found;
         for (const MessageSummary& m : inboxMessages())
@@ -126,13 +170,70 @@
     }
     EXPECT_FALSE(session->lastOperationError());
     EXPECT_FALSE(store->setting(RefusedFolders::settingKey(account.id))) << "a folder was taken for refused";
-    if (madeMeanwhile) EXPECT_EQ(madeByAnother, 3) << "not every folder was there before the account's CREATE";
-}
-
-INSTANTIATE_TEST_SUITE_P(Folders, PrefixedFolderMaking, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "MadeMeanwhileByAnother" : "MadeByTheAccount";
+    if (madeMeanwhile) {
+        EXPECT_EQ(madeByAnother, 3) << "not every folder was there before the account's CREATE";
+        const CreateWatch::Counts onceEach{
+            {"\"INBOX.Archive\"", 1}, {"\"INBOX.Sent\"", 1}, {"\"INBOX.Trash\"", 1}};
+        EXPECT_EQ(creates->asked(), onceEach) << "a folder was not asked for exactly once";
+    }
+    if (madeBefore) {
+        EXPECT_EQ(creates->asked(), CreateWatch::Counts{}) << "asked for a folder the first listing named";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, PrefixedFolderMaking,
+                         ::testing::Values(FolderMaker::theAccount, FolderMaker::anotherMeanwhile,
+                                           FolderMaker::anotherBefore),
+                         [](const ::testing::TestParamInfo<FolderMaker>& info) {
+                             return info.param == FolderMaker::theAccount         ? "MadeByTheAccount"
+                                    : info.param == FolderMaker::anotherMeanwhile ? "MadeMeanwhileByAnother"
+                                                                                  : "MadeBeforeByAnother";
                          });
+
+TEST_F(PrefixedSync, OnlyTheFolderTheServerLacksIsAskedFor) {
+    server->doveadm("mailbox create -u " + user + " INBOX.Archive INBOX.Trash");
+    CreateWatch creates(*server);
+    connectThrough(creates);
+    startSession();
+    ASSERT_TRUE(firstCycleDone());
+    EXPECT_EQ(storedNames(), (std::set<std::string>{"INBOX", "Archive", "Sent", "Trash"}));
+    EXPECT_EQ(creates.asked(), (CreateWatch::Counts{{"\"INBOX.Sent\"", 1}}));
+}
+
+TEST_F(PrefixedSync, ALaterMoveUsesTheFolderAnEarlierOneMade) {
+    // The first conversation archived makes INBOX.Archive; the second goes there with no
+    // further CREATE, and a new listing asks for no folder either.
+    save("INBOX", "first");
+    save("INBOX", "second");
+    CreateWatch creates(*server);
+    connectThrough(creates);
+    startSession();
+    ASSERT_TRUE(firstCycleDone());
+    EXPECT_EQ(creates.asked(), (CreateWatch::Counts{{"\"INBOX.Sent\"", 1}}));
+
+    const CreateWatch::Counts sentAndArchive{{"\"INBOX.Archive\"", 1}, {"\"INBOX.Sent\"", 1}};
+    std::int64_t archived = 0;
+    for (const char* subject : {"first", "second"}) {
+        SCOPED_TRACE(subject);
+        std::vector<MessageSummary> wanted;
+        for (const MessageSummary& m : inboxMessages())
+            if (m.subject == subject) wanted.push_back(m);
+        ASSERT_EQ(wanted.size(), 1u);
+        store->move(wanted, FolderRole::archive, 0);
+        session->kick();
+        ++archived;
+        ASSERT_TRUE(eventually([&] {
+            return status("INBOX", "messages") == 2 - archived && status("INBOX.Archive", "messages") == archived;
+        })) << "the conversation did not reach INBOX.Archive: " << session->lastOperationError().value_or("");
+        EXPECT_EQ(creates.asked(), sentAndArchive);
+    }
+
+    const auto cycles = session->completedCycles();
+    session->checkNow();  // lists the folders again
+    ASSERT_TRUE(eventually([&] { return session->completedCycles() > cycles; }));
+    EXPECT_EQ(creates.asked(), sentAndArchive) << "the listing asked for a folder the account has";
+    EXPECT_FALSE(session->lastOperationError());
+}
 
 TEST_F(PrefixedSync, ARefusedFolderIsToldAtOnceAndNotAskedForAgain) {
     // A server that refuses every CREATE ("NO [NOPERM] Permission denied"): its answer is
@@ -144,32 +245,21 @@
     save("INBOX", "nowhere-to-file");
     std::mutex mutex;
     std::vector<std::string> told;
-    std::map<std::string, int> creates;  // by the mailbox asked for
     ObserverRegistration failures(NotificationCenter::defaultCenter(), std::string(nimbraOperationFailed),
                                   [&](const Notification& n) {
                                       if (n.object != account.id) return;
                                       std::lock_guard lock(mutex);
                                       told.push_back(std::any_cast<std::string>(n.userInfo.at(std::string(notificationKeyError))));
                                   });
-    CommandGate gate(server->starttlsPort(), [&](int, const std::string& line) {
-        const auto at = line.find(" CREATE ");
-        if (at == std::string::npos) return;
-        std::lock_guard lock(mutex);
-        ++creates[line.substr(at + 8)];
-    });
-    account.server.imapPort = gate.port();
-    account.server.imapSecurity = TransportSecurity::none;  // a plain relay on this machine
-    store->save(account);
+    CreateWatch creates(*server);
+    connectThrough(creates);
     // Time stands still unless the test moves it: nothing is given up by waiting for retries.
     auto clock = std::make_shared<VirtualClock>();
     store = std::make_shared<Store>(dir, clock);
     startSession(clock);
     ASSERT_TRUE(firstCycleDone());
     EXPECT_FALSE(folder(FolderRole::sent));
-    auto createsOf = [&](const std::string& mailbox) {
-        std::lock_guard lock(mutex);
-        return creates[mailbox];
-    };
+    auto createsOf = [&](const std::string& mailbox) { return creates.asked()[mailbox]; };
     EXPECT_EQ(createsOf("\"INBOX.Sent\""), 1);
 
     auto moveAndHear = [&](FolderRole role) {
